The tests of the shared engine helpers leave several documented promises unchecked, so a regression there would go unnoticed. Please extend them to cover:
- the position a glide returns when it advances, glides with no duration, and movement repeated until it arrives
- ids and reseeding from a fixed seed
- points on closed paths, and paths carried by a placed object
- cutting texts by character and the remaining Spanish capitals
- input fields without a limit and their change callback
- real, flag and number-list fields, including rejected text and an owner registering a name again

Existing checks must stay, and engine behaviour must not change.

The helpers under test are small, but many parts of the game lean on them, and their headers make precise promises. The present checks pin the main path of each helper and leave some of those promises to trust. I want every new expectation to follow from a documented rule or from inline code, because the goal is to hold the current behaviour in place and not to redefine it.

I start with the glide. The present test calls `g.advance(0.5f)` as a bare statement and then reads `g.position()`, so the value that `advance` returns is thrown away. A script that moves an object once per frame would naturally assign that return value, and a version that returned the position before adding the time would still pass. Comparing the result of the call with `b` closes this, and the existing `done()` and `position()` checks can stay right after it.

The numbers there are easy to follow. The clock stands at 0.25 of a 0.5 second glide, and another 0.5 brings it to 0.75. The fraction 1.5 is clamped to 1, so both the return value and the position are `b`, which is (100, -50, 0). A faulty `advance` that computed the position first would return (50, -25, 0), and the new comparison would fail on that value.

A glide whose duration is left at its default of 0 deserves a check on the object as well. `glideProgress` gives 1 for a duration that is not positive, so such a glide is done and stands on its end before any time passes. A script that waits on `done()` would otherwise hang or divide by zero if that rule were lost.

`stepTowards` is meant to be called once per frame, so I also want to see it used in a sequence. From the origin to (3, 4, 0) the distance is 5, and steps of 2 leave about 3 and then about 1. The third step is longer than what remains, so it returns the target itself. I compare the intermediate distances with a small tolerance, because the scaled vectors are rounded, but the arrival must be exact. Once on the target, a negative step must also leave the point there, which the zero-length branch guarantees.

For random draws, the two generators `a` and `b` are in lockstep when the id is taken, yet only `a` produces one. The surrounding checks look at its size and its digits, and at the next id being different. An id drawn from the operating system would satisfy all three. Since `id128` is documented as coming from the seeded sequence, `b.id128()` has to equal `id`, and that single comparison tells the two sources apart.

At the same spot `b` has already moved on, which makes it a good subject for `seed`. Seeding it with 99 again must give the same draws as a fresh `Random` built with 99. I use `b` for this and leave `a` alone, so the following check that two consecutive ids of `a` differ keeps its meaning. I do not write down literal draws, since those would tie the test to the generator's algorithm, and the promise is only that equal seeds give equal sequences.

In the path test, the neighbouring calls to `pointAlong` pass `false` for `closed`. A square with sides of 10 separates the two modes clearly: closed it measures 40, and open it measures 30. At distance 35 the closed square gives (0, 5, 0), halfway down the side that returns to the start, while the open one wraps to 5 and gives (5, 0, 0). An implementation that forgot the closing side when it locates points would return (5, 0, 0) for both and would now be caught. Distances 45 and -5 check that wrapping uses the closed length in both directions.

I choose a square over a triangle with a diagonal because halves of sides of length 10 are exact in `float`, so `EXPECT_EQ` on a `Vec3` is safe. I also stay away from the distance equal to the whole length. The header says that a distance past the end wraps, but it does not say whether the end itself counts as the start, and I do not want a test to settle that by accident.

The `Path` component adds the object's place to the same calculation, so it needs a scene, and I give it a small fixture derived from `RuntimeTest`. The object sits at (0, -20, 0) under a parent at (100, 50, 0), and the local point at 35 is (0, 5, 0). The world point is therefore (100, 35, 0). Using a parent matters, because a version that added only the local position would give (0, -15, 0). I leave scale and rotation at their defaults, since the header speaks only of world coordinates and I would have to check how they are applied first.

For texts, the present line for `upperSpanish` covers ñ and ú, so I extend it to the other accented vowels and ü, together with signs, a digit and a letter that is already a capital, which must stay as they are. The functions that cut a text deserve their own test. `left("Ñandú", 2)` must give "Ña", which is three bytes, so counting bytes would give only "Ñ". Asking for more characters than exist returns what there is, and `at` one past the last character returns an empty string.

The input field test ends on a field that is full at its limit, so the opposite case is worth pinning: a limit of 0 means none. Two hundred Ñ must survive `setText` whole, and one more typed character must still fit. For `onChanged` I attach the handler after the starting text is set, then type "a" and delete it, and expect "Ña" followed by "Ñ". That shows the callback runs after the change and not before. I do not pin whether a refused character triggers it, because the header does not spell that out.

In the field registry, the present lines end by showing that the older owner's value returns once the newer owner is removed. The related rule is that an owner adding a name again replaces its own field. I let `owner1` register "n" a second time, expect "2", and count the entries called "n" in `names()`. Without that count the test would prove little, because one removal by owner would clear two stale entries as easily as one. After the removal `has("n")` must be false.

The text forms of reals, flags written as digits and lists of numbers get a test with a registry of its own. A comma in "1,5" leaves unread text and is an error, as is an empty number, and the old -2.25 stays. For lists the interesting input is "7|x|9": the parser builds a separate vector and assigns it only at the end, so the field keeps 4, 5 and 6 and does not end up half filled. A parser that wrote straight into the target would leave a 7 behind. I compare errors only with the empty string, since their wording is not what these checks are about.

@@ -48,9 +48,26 @@
     EXPECT_EQ(g.position(), (Vec3{50, -25, 0}));
     // The time is now 0.75 of 0.5 seconds, and the position must stay on the target, not run past
     // it.
-    g.advance(0.5f);
+    EXPECT_EQ(g.advance(0.5f), b);
     EXPECT_TRUE(g.done());
     EXPECT_EQ(g.position(), b);
+    // A glide left without a duration is over before its clock moves.
+    engine::Glide instant{a, b};
+    EXPECT_TRUE(instant.done());
+    EXPECT_EQ(instant.position(), b);
+}
+
+TEST(Movement, RepeatedStepsEndExactlyOnTheTarget) {
+    // The distance is 5, so steps of 2 leave about 3, then about 1, and the third one arrives.
+    const Vec3 target{3, 4, 0};
+    Vec3 p;
+    for (float remaining : {3.0f, 1.0f}) {
+        p = engine::stepTowards(p, target, 2);
+        EXPECT_NEAR(engine::distance(p, target), remaining, 1e-4f);
+    }
+    p = engine::stepTowards(p, target, 2);
+    EXPECT_EQ(p, target);
+    EXPECT_EQ(engine::stepTowards(p, target, -1), target);
 }
 
 TEST(RandomDraws, IntegerRangesNeverGiveTheirTopAndEmptyRangesGiveTheBottom) {
@@ -102,6 +119,12 @@
     // sequence on.
     for (int i = 0; i < 50; ++i) ASSERT_EQ(a.range(0, 1000), b.range(0, 1000));
     std::string id = a.id128();
+    // b has made the same draws as a, and ids come from the seeded sequence too.
+    EXPECT_EQ(b.id128(), id);
+    // Seeding again goes back to the start, whatever has been drawn since.
+    b.seed(99);
+    engine::Random fresh(99);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(b.range(0, 1000), fresh.range(0, 1000));
     EXPECT_EQ(id.size(), 32u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_NE(id, a.id128());
@@ -126,6 +149,27 @@
     // distance, although its length of 0 leaves nothing to wrap by.
     EXPECT_EQ(engine::pointAlong({}, false, 3), (Vec3{}));
     EXPECT_EQ(engine::pointAlong({{1, 2, 3}}, false, 3), (Vec3{1, 2, 3}));
+    // This square is 40 long when closed and 30 when open, so 35 is halfway down the closing side
+    // in the first case and wraps to 5 in the second.
+    const std::vector<Vec3> square{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    EXPECT_EQ(engine::pointAlong(square, true, 35), (Vec3{0, 5, 0}));
+    EXPECT_EQ(engine::pointAlong(square, false, 35), (Vec3{5, 0, 0}));
+    EXPECT_EQ(engine::pointAlong(square, true, 45), (Vec3{5, 0, 0}));
+    EXPECT_EQ(engine::pointAlong(square, true, -5), (Vec3{0, 5, 0}));
+}
+
+class PathTest : public RuntimeTest {};
+
+TEST_F(PathTest, ThePointsAreRelativeToTheObject) {
+    auto& parent = scene().create("Parent");
+    parent.localPosition = {100, 50, 0};
+    auto& track = parent.createChild("Track");
+    track.localPosition = {0, -20, 0};
+    auto& path = track.add<engine::Path>(std::vector<Vec3>{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true);
+    EXPECT_FLOAT_EQ(path.length(), 40);
+    EXPECT_EQ(path.localPointAtDistance(35), (Vec3{0, 5, 0}));
+    // The world point adds the places of the object and of its parent.
+    EXPECT_EQ(path.pointAtDistance(35), (Vec3{100, 35, 0}));
 }
 
 TEST(Text, LengthsAndEditsCountCharactersNotBytes) {
@@ -141,6 +185,18 @@
     engine::utf8::popBack(s);
     EXPECT_EQ(s, "");
     EXPECT_EQ(engine::utf8::upperSpanish("ñandú x"), "ÑANDÚ X");
+    // Signs, digits and letters that are capitals already stay as they are.
+    EXPECT_EQ(engine::utf8::upperSpanish("áéíóúü ¿1 Ñ?"), "ÁÉÍÓÚÜ ¿1 Ñ?");
+}
+
+TEST(Text, CutsFallBetweenCharacters) {
+    EXPECT_EQ(engine::utf8::chars("a¿Ñ"), (std::vector<std::string>{"a", "¿", "Ñ"}));
+    // These two characters are three bytes.
+    EXPECT_EQ(engine::utf8::left("Ñandú", 2), "Ña");
+    // Asking for more than there is gives what there is.
+    EXPECT_EQ(engine::utf8::left("Ñandú", 9), "Ñandú");
+    EXPECT_EQ(engine::utf8::substr("Ñandú", 3, 10), "dú");
+    EXPECT_EQ(engine::utf8::at("Ñandú", 5), "");
 }
 
 class InputFieldTest : public RuntimeTest {};
@@ -156,6 +212,26 @@
     f.type("á");
     f.type("z");
     EXPECT_EQ(f.text(), "ÑÑÑá");
+}
+
+TEST_F(InputFieldTest, ALimitOfZeroMeansNoLimit) {
+    auto& f = scene().create("InputField").add<engine::InputField>();
+    std::string longText;
+    for (int i = 0; i < 200; ++i) longText += "Ñ";
+    f.setText(longText);
+    EXPECT_EQ(f.text(), longText);
+    f.type("z");
+    EXPECT_EQ(f.text(), longText + "z");
+}
+
+TEST_F(InputFieldTest, TypingAndDeletingReportTheNewText) {
+    auto& f = scene().create("InputField").add<engine::InputField>();
+    f.setText("Ñ");
+    std::vector<std::string> heard;
+    f.onChanged = [&](const std::string& t) { heard.push_back(t); };
+    f.type("a");
+    f.backspace();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Ña", "Ñ"}));
 }
 
 TEST(Fields, TextFormsOfIntegersFlagsAndLists) {
@@ -201,6 +277,40 @@
     // back the value 1.
     reg.removeOwnedBy(&owner2);
     EXPECT_EQ(reg.get("n"), "1");
+    // The same owner adding the name again replaces its field, so there is still one entry.
+    reg.add("n", {[&] { return engine::fieldToText(second); }, [](std::string_view) {}, &owner1});
+    EXPECT_EQ(reg.get("n"), "2");
+    const std::vector<std::string> names = reg.names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "n"), 1);
+    reg.removeOwnedBy(&owner1);
+    EXPECT_FALSE(reg.has("n"));
+}
+
+TEST(Fields, RealsFlagsAndNumberListsKeepTheirValueOnBadText) {
+    engine::FieldRegistry reg;
+    float speed = 0.5f;
+    bool flag = false;
+    std::vector<int> scores{3, -1};
+    reg.add("speed", {[&] { return engine::fieldToText(speed); },
+                      [&](std::string_view v) { engine::fieldFromText(v, speed); }, nullptr});
+    reg.add("flag", {[&] { return engine::fieldToText(flag); }, [&](std::string_view v) { engine::fieldFromText(v, flag); },
+                     nullptr});
+    reg.add("scores", {[&] { return engine::fieldToText(scores); },
+                       [&](std::string_view v) { engine::fieldFromText(v, scores); }, nullptr});
+    EXPECT_EQ(reg.get("speed"), "0.5");
+    EXPECT_EQ(reg.set("speed", "-2.25"), "");
+    EXPECT_NE(reg.set("speed", "1,5"), "");
+    EXPECT_NE(reg.set("speed", ""), "");
+    EXPECT_EQ(speed, -2.25f);
+    // A flag can be set with a digit but is always written as a word.
+    EXPECT_EQ(reg.set("flag", "1"), "");
+    EXPECT_NE(reg.set("flag", "yes"), "");
+    EXPECT_EQ(reg.get("flag"), "true");
+    EXPECT_EQ(reg.get("scores"), "3|-1");
+    EXPECT_EQ(reg.set("scores", "4|5|6"), "");
+    // One bad item refuses the whole list; the 7 before it is not kept.
+    EXPECT_NE(reg.set("scores", "7|x|9"), "");
+    EXPECT_EQ(scores, (std::vector<int>{4, 5, 6}));
 }
 
 }  // namespace
